A route leg that crosses the 180 degree meridian, such as from longitude 179.5 to -179.5, is drawn the long way round the world, leaving a false red line across the texture. Such legs should take the short way, on quads at either side of the meridian.

`Pixel` maps a longitude linearly between `left` and `right`, and the loop in `DrawRoute` appends one such point per waypoint. Two neighbouring waypoints on opposite sides of the 180 degree meridian are therefore joined through longitude 0. Take a quad from `left` 179 to `right` 180 with `width` 100, and a leg from longitude 179.5 to -179.5. The first point lands at x = 50 and the second at x = -35850, so the line runs to the west edge, although the route leaves the quad to the east.

I treat a leg as crossing the meridian when its longitudes differ by more than 180 degrees, and I draw it twice: once with its end shifted by a full turn, and once with its start shifted the other way. In the example, the end is first placed at longitude 180.5, which gives x = 150, so the line leaves through the east edge. The second copy runs from x = -35950 to x = -35850 and stays outside. On a quad from -180 to -179 that second copy is the useful one: it runs from x = -50 to x = 50 and enters through the west edge.

The alternative is to carry a running offset, so that each longitude stays close to the one before it. A route that goes most of the way round the earth would then reach the quad 360 degrees away from its real position and vanish. Shifting only the crossing leg leaves every waypoint's own position alone.

A difference of exactly 180 degrees has no shorter way, so it keeps the direct line. For other legs the shift is 0 and `Pixel` gives the same coordinates as before. A leg between two pieces needs no special case, because its start point is also the first point of the next piece. The comment on `kFarOutside` has to allow for shifted points. Tests should pin down the example on both quads, in both directions of travel, and a crossing at a piece boundary.

@@ -27,8 +27,16 @@
 constexpr size_t kPointsPerPiece = 256;
 
 // Pixel coordinates beyond this are clamped; the route's points lie within
-// the earth's range, so only a tiny quad makes them this large.
+// a turn of the earth's range, so only a tiny quad makes them this large.
 constexpr double kFarOutside = 1e7;
+
+// The degrees to add to the longitude of `to` so that the leg from `from`
+// runs the short way: not 0 only when that way crosses the 180 degree meridian.
+double TurnBetween(const Waypoint& from, const Waypoint& to)
+{
+    const double east = to.longitude - from.longitude;
+    return east > 180.0 ? -360.0 : east < -180.0 ? 360.0 : 0.0;
+}
 
 struct QuadFrame {
     double left, top, right, bottom;
@@ -43,11 +51,12 @@
 
     // Surface pixel (x, y) stands for image pixel (x, y): surface row 0 is
     // the image's bottom row, so y grows northward.
-    QPointF Pixel(const Waypoint& w) const
+    // `turn` is added to the longitude.
+    QPointF Pixel(const Waypoint& w, double turn = 0.0) const
     {
         // Truncation rounds toward zero: with left 0, right 10 and width 100, longitude 2.55 gives
         // 25.5 and lands in column 25. A point up to one pixel west of left lands in column 0.
-        const double x = std::trunc((w.longitude - left) / (right - left) * width);
+        const double x = std::trunc((w.longitude + turn - left) / (right - left) * width);
         const double y = std::trunc((w.latitude - bottom) / (top - bottom) * height);
         return QPointF(std::clamp(x, -kFarOutside, kFarOutside), std::clamp(y, -kFarOutside, kFarOutside));
     }
@@ -103,8 +112,18 @@
             return Drawn::Cancelled;
         const size_t end = std::min(waypoints.size(), start + kPointsPerPiece + 1);
         piece.clear();
-        for (size_t i = start; i < end; ++i)
+        for (size_t i = start; i < end; ++i) {
+            const double turn = i > start ? TurnBetween(waypoints[i - 1], waypoints[i]) : 0.0;
+            if (turn != 0.0) {
+                // The leg is drawn once as seen from its start and once as seen from its end, so
+                // that quads on both sides of the meridian show their part of it.
+                piece.append(frame.Pixel(waypoints[i], turn));
+                painter.drawPolyline(piece);
+                piece.clear();
+                piece.append(frame.Pixel(waypoints[i - 1], -turn));
+            }
             piece.append(frame.Pixel(waypoints[i]));
+        }
         painter.drawPolyline(piece);
     }
     return Drawn::Done;
